FindSettingByID misses a setting when white space surrounds the identifier in the reference or in the setting's "id", as an indented document may have it. Such a reference should find its setting, so that the import does not treat it as missing. Exact matches must keep winning.

FindSettingByID hands the identifier unchanged to FindChildByAtribut, which compares it with the whole stored value of "id", ignoring only case. White space therefore counts as part of the identifier. Callers pass element text here, in one place the raw text of a node, and text from an indented document probably can carry a line break and blanks. With a setting whose "id" is "12", the reference "12" finds it today, but "\n  12\n" gives null. A setting written with id="12 " is likewise missed by the reference "12". With the new lines, both cases return the setting.

I keep the present lookup as the first step and compare trimmed identifiers only when it finds nothing. Trimming straight away would be shorter, but it could change the answer for a document holding both "12" and "12 ", where today each reference selects its own setting. Trimming only the argument and calling FindChildByAtribut again would leave a padded "id" attribute unmatched, so the second step walks the children itself and trims both sides. It compares element names and identifiers with CompareNoCase, so case is still ignored, and it reads the stored attribute value, as the first lookup does.

A blank reference needs care. Trimmed, "  " becomes empty and would select any setting whose "id" is blank, although it names none. I return null for it before the walk. An empty reference still goes through the exact lookup first, so whatever that finds today stands. White space inside an identifier stays significant: "1 2" does not match "12". If several settings match only after trimming, the first among the children is returned.

ReadWholeNumber already has the right set of white-space characters as a local constant. I move kWhiteSpace to file scope with the same value, so both functions share it and number reading is unaffected. Tests should pin down padding on either side, an exact match winning over an earlier padded one, and a blank reference giving null beside a setting with id="".

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <limits>
 
+// What may stand before a whole number and around the identifier of a setting.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 bool ReadWholeNumber(std::string_view text, long& value) {
-    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
     // A blank text gives npos, which the minimum turns into the text's size, so the index tests
     // below stay in range.
     std::size_t end = std::min(text.find_first_not_of(kWhiteSpace), text.size());
@@ -70,7 +72,22 @@
 }
 
 const CXMLUzel* FindSettingByID(const CXMLUzel& settings, std::string_view element, std::string_view id) {
-    return settings.FindChildByAtribut(element, "id", id);
+    // An exact match wins, so identifiers that differ only in white space stay apart.
+    if (const CXMLUzel* pExact = settings.FindChildByAtribut(element, "id", id))
+        return pExact;
+    const std::string_view bareID = TrimChars(id, kWhiteSpace);
+    // A blank identifier names no setting, not even one whose "id" is blank.
+    if (bareID.empty())
+        return nullptr;
+    const CSortXMLUzelNameArray& children = settings.GetChildren();
+    for (int i = 0; i < children.GetSize(); ++i) {
+        const CXMLUzel* pSetting = children.GetUzel(i);
+        const CXMLAtribut* pID = pSetting->GetAtributes().FindByName("id");
+        if (pID != nullptr && CompareNoCase(pSetting->GetRawName(), element) == 0 &&
+            CompareNoCase(TrimChars(pID->GetValue(), kWhiteSpace), bareID) == 0)
+            return pSetting;
+    }
+    return nullptr;
 }
 
 namespace {
